The vector fuzz target feeds its bytes only into hand-built path nodes: one filled, one stroked, both placed straight in the layer. The seven shape primitives are not turned into outlines here, and neither clip groups nor opacity masks are reached, although the scene walk has to survive hostile numbers there too. Let the input choose a shape with its own numbers, and let it choose whether that shape is drawn over the paths, clips them or masks them. Keep side and turn counts small. Inputs that end before this choice must keep the scene they build today.

The harness promises that the outlines and the scene walk finish in bounded time and memory and touch nothing out of bounds, whatever the numbers. The scene it builds at the end is narrow, though. The layer's children are exactly `filled` and `stroked`, its kind is set from that fixed pair, and `draw_node` is called on it once. Whatever bytes an input holds, the structure of that layer does not change.

The document model has much more than path nodes. A `ShapeData` node holds one of seven primitives, a `ClipGroupData` holds children and a clip node, and any node can carry an `OpacityMask`. The numbers in a shape deserve the same suspicion as those in a path: radii, rotations, pie angles and a spiral's decay are all plain doubles. An infinite or NaN radius can go wrong in the conversion to path elements, before drawing starts. None of that is exercised by two path nodes.

I want one shape per input, with its role also taken from the input. A single byte modulo 4 decides: 0 builds no shape, 1 draws it above the paths, 2 makes it the clip of a group around both paths, and 3 makes it the layer's mask. One shape in three roles reaches the primitives, the clip outline and the mask rendering with little code. A general reader for random node trees would reach more combinations, but it would need its own depth and size limits, and most short inputs would end in half-built trees.

The position of the new reads matters. If I read the shape earlier, every later field would shift and saved inputs would decode into something else. Reading the role byte just before the layer's kind is set leaves all earlier reads where they are. An exhausted reader yields 0 from `byte()`, and 0 means no shape, so an input that ends before the role byte still gets a layer with the same two children. An input with spare bytes at its end can now build a shape, which is the intended effect.

Take an input whose remaining bytes at the layer are 0x02, 0x09, six doubles' worth of data and 0x1E. Under the present lines these bytes are ignored and the layer holds `filled` and `stroked`. Under the new lines 0x02 % 4 is 2, so the shape becomes a clip. Then 0x09 % 7 is 2, which selects the polygon, and five of the doubles give its centre, radius, rotation and corner radius. The first byte of the sixth double is then the side count modulo 25, so the rest of the input is left over. With exactly five doubles before it, 0x1E is 30 and 30 % 25 gives a pentagon. The layer then has one child, a clip group around both paths.

Counts are the one place where I do not want arbitrary values. `sides`, `points` and `segments` are 32-bit, and a count in the billions would mostly measure how long a loop runs. The comment near the stroked node already explains that stroking an outline of thousands of elements has quadratic cost and says nothing new. So `read_shape` takes a maximum in the same way as `read_path`, and the call passes 24. Zero, one and two sides remain possible, and those degenerate polygons are worth having. The doubles stay unrestricted.

The shape gets both a fill and the `style` that was read for the stroke. A fill alone would leave the line primitive with no area to paint, so the drawn role would do almost nothing for it. The fill is green rather than white. A mask that starts from a white backdrop would not be changed by a white fill, whereas green probably produces intermediate coverage. The shape also uses the transform `t`, so that the clip or mask lies in the same space as the paths it acts on.

Evaluation order needs care, because each read advances the reader. Elements of a braced initialiser list are evaluated left to right, while the order of function arguments is unspecified. For that reason `point()`, `rect()` and every shape use braces, and the pie's two angles are built with `std::pair{...}` instead of being passed to `emplace`. Otherwise the same input could decode differently under two compilers, and a saved crash would not be reproducible. Replacing the inline pair in `read_path` with `in.point()` consumes the same two numbers in the same order.

In the clip case the paths must not be drawn twice. I therefore keep a local `children` vector that starts with both paths, and when the clip role is chosen the vector is replaced by the single group that holds them. The mask goes on the layer itself, with `invert` and `clip` each taken from one more byte, so all four combinations can occur. The layer's kind is then set from `children` in every case.

There is no expected picture to assert, because the harness checks for crashes, sanitiser reports and time limits. What has to be checked is that existing saved inputs still run cleanly, and that seeds with role bytes 1, 2 and 3, combined with each shape selector from 0 to 6, do so as well. If one of them exposes a fault or a very slow loop in a primitive, the remedy belongs in the library and not in tighter numbers here. Rendering time for the mask role also still has to be checked, since it probably draws an additional offscreen scene, but the 32 by 32 canvas should keep that small.

@@ -1,11 +1,14 @@
-// Paths, strokes and boolean modes read from the bytes and drawn on a small
-// canvas: whatever the numbers, the outlines and the scene walk must finish in
-// bounded time and memory and touch nothing out of bounds.
+// Paths, strokes, boolean modes and shapes read from the bytes and drawn on a
+// small canvas, a shape also as the clip or the mask of the paths: whatever the
+// numbers, the outlines and the scene walk must finish in bounded time and
+// memory and touch nothing out of bounds.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "photo_app/vector/combine.h"
 #include "photo_app/vector/renderer.h"
@@ -27,6 +30,9 @@
     }
     return v;
   }
+  // Braced lists read left to right, so an input decodes alike everywhere.
+  Point point() { return {number(), number()}; }
+  Rect rect() { return {number(), number(), number(), number()}; }
 };
 
 Path read_path(Reader& in, size_t max_elements) {
@@ -35,10 +41,33 @@
   for (size_t i = 0; i < n; ++i) {
     PathElement el;
     el.kind = static_cast<ElementKind>(in.byte() % 5);
-    for (int k = 0; k < el.point_count(); ++k) el.p[k] = {in.number(), in.number()};
+    for (int k = 0; k < el.point_count(); ++k) el.p[k] = in.point();
     p.push_back(el);
   }
   return p;
+}
+
+// Any of the seven primitives; sides, star points and spiral turns are counts
+// and stay within max_count, every other number is taken as it comes.
+ShapeKind read_shape(Reader& in, uint32_t max_count) {
+  switch (in.byte() % 7) {
+    case 0: {
+      RectangleShape s{in.rect(), {}};
+      for (Corner& c : s.corners) c = {in.number(), uint8_t(in.byte() % 3)};
+      return s;
+    }
+    case 1: {
+      EllipseShape s{in.rect(), {}};
+      if (in.byte() & 1) s.arc = std::pair{in.number(), in.number()};
+      return s;
+    }
+    case 2: return PolygonShape{in.point(), in.number(), in.number(), in.number(), in.byte() % (max_count + 1)};
+    case 3: return StarShape{in.point(), in.number(), in.number(), in.number(), in.byte() % (max_count + 1)};
+    case 4: return LineShape{in.point(), in.point()};
+    case 5: return ArcShape{in.point(), in.point(), uint8_t(in.byte() & 1), uint8_t(in.byte() & 1)};
+    default:
+      return SpiralShape{in.point(), in.number(), in.number(), in.byte() % (max_count + 1), uint8_t(in.byte() & 1)};
+  }
 }
 
 }  // namespace
@@ -79,7 +108,25 @@
   stroked->transform = t;
   stroked->kind = PathData{path, rule, {style}};
   auto layer = std::make_shared<VectorNode>();
-  layer->kind = LayerData{{filled, stroked}};
+  std::vector<NodeRef> children = {filled, stroked};
+  // A shape drawn above the paths (1), clipping them (2) or masking them (3).
+  // It is read last and an exhausted reader yields 0, no shape, so an input
+  // that ends before it keeps its scene.
+  if (int role = in.byte() % 4) {
+    auto shape = std::make_shared<VectorNode>();
+    shape->transform = t;
+    shape->kind = ShapeData{read_shape(in, 24), {FillStyle{Rgba{0, 1, 0, 1}, 1, true}, style}};
+    if (role == 1) {
+      children.push_back(shape);
+    } else if (role == 2) {
+      auto clipped = std::make_shared<VectorNode>();
+      clipped->kind = ClipGroupData{children, shape};
+      children = {clipped};
+    } else {
+      layer->mask = OpacityMask{shape, in.byte() % 2 == 1, in.byte() % 2 == 1};
+    }
+  }
+  layer->kind = LayerData{children};
   doc->layers = {layer};
   VectorRenderer r = new_renderer(doc, {}, 32, 32, {});
   draw_node(r, *layer, {}, 0);
